When udev can't be reached, HidrawHidPlatform still opens, but it only ever sees the units that are attached at that moment. A unit plugged in later stays invisible, and the removal of a listed one goes unnoticed until the platform is closed and reopened. This hurts on small or containerised Linux systems, where the device nodes can still come and go without a usable udev. Please make hot-plug work there too, for both attach and detach. Systems where the udev monitor starts, and callers that supply their own monitor, should behave as they do today.

Hot-plug depends on a single source today. In startDiscovery, when useUdev is set and monitor is null, the result of createUdevMonitor is stored in monitor and nothing checks whether it is null. The function then lists class/hidraw and returns true. Its own closing comment admits the consequence: when udev could not be reached, only the units listed now are ever seen.

Take a system where the udev monitor can't be created and a unit appears as hidraw3 after the open. Under the present lines monitor stays null after startDiscovery, so there is no descriptor to poll and no event to handle. hidraw3 is never considered until stopDiscovery and another startDiscovery run. The reverse case is just as quiet, because a node that disappears produces no remove event from this platform.

The information is still available without udev, because the node itself is created in and deleted from the device folder. inotify reports exactly that through a pollable descriptor, which is the shape HotplugMonitor already asks for: getFd for the poll, and nextEvent giving an added flag and a device name. A second implementation of that interface, DevFolderMonitor, therefore fits beside UdevMonitor, and the code that consumes events needs no new branch for it.

The alternative that the code suggests is to repeat the class/hidraw scan on a timer. That would need a schedule and a comparison against the devices already known, and it would read sysfs over and over while nothing changes. Watching the sysfs class folder is no better, since inotify does not reliably report changes that the kernel makes in sysfs. The device folder is an ordinary file system in this respect, and paths.devRoot already names it.

I keep udev as the first choice and try the folder watch only when createUdevMonitor returns null. With udev running, its event comes after the rules have been applied, so permissions are normally settled by then, whereas a bare create event can arrive earlier. The fallback sits inside the existing useUdev condition, so a monitor passed to the constructor is never replaced, and a platform built with a null monitor on purpose does not suddenly start watching a real folder.

The delicate part is how events are read. An inotify read returns as many queued events as fit in the buffer. If I kept the surplus in the object, the descriptor could stop being readable while events were still held in memory. The consumer probably limits how many events it takes per call and relies on the next poll for the rest, so the surplus would then wait until some unrelated node changed. I want everything that has not been handed out to stay in the kernel queue.

To get that, readEvent starts with a read the size of the inotify_event header and grows by that size whenever the kernel answers EINVAL, which means the next event does not fit. The kernel pads names to a multiple of the header size, so the first size that succeeds holds exactly one event. For hidraw3 the header is 16 bytes and the name with its terminator is padded to 16. The 16-byte read fails with EINVAL, the 32-byte read succeeds, and nextEvent returns true with added set to true and deviceName set to hidraw3. The cost is an extra small read per event, which is negligible at hot-plug rates.

Several edge cases follow from this. The descriptor is non-blocking, so an empty queue gives EAGAIN, which ends the loop and makes nextEvent return false. Events whose mask has neither IN_CREATE nor IN_DELETE, such as a queue overflow notice, are skipped. Other nodes in the folder are reported by name as well, and I leave their rejection to the consumer, which should already filter names because a monitor can be supplied from outside. If the watch can't be set up, the local object closes its descriptor in the destructor, monitor stays null, and startDiscovery still returns true with the units it listed.

The order inside startDiscovery matters too. The watch is in place before the class folder is read, just as the existing comment requires of the monitor, so a unit attached in between is not missed. stopDiscovery already resets monitor whenever useUdev is set, so the watch is dropped on close and a new attempt at udev is made on the next open. Two comments stop being true, the one about udev at the end of startDiscovery and the one in stopDiscovery about only a udev monitor being dropped, so both have to be reworded.

A test should pin down that creating and deleting a hidraw3 file in a watched temporary folder yields one added and one removed event in that order. It should also create several files at once, take a single event, and check that the descriptor still polls as readable. DevFolderMonitor lives in an anonymous namespace, so such a test needs a small harness or a system where udev fails. A platform given its own monitor should be checked to keep it after startDiscovery.

@@ -1,15 +1,19 @@
 /*
  * Finds the units on Linux by scanning class/hidraw in sysfs and keeping nodes whose parent uevent
  * carries a matching HID_ID. Hot-plug comes from a HotplugMonitor whose descriptor joins the base
- * class's poll, and each add or remove event becomes addDevice or removeDevice. Report sizes are
+ * class's poll, and each add or remove event becomes addDevice or removeDevice. The events come
+ * from udev, or from watching the device folder when udev can't be reached. Report sizes are
  * worked out by parsing each node's report descriptor. A refused open is reported once per node
  * through reportLine, with the access hint added.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace
@@ -121,6 +125,67 @@
 private:
     struct udev* udev = nullptr;
     udev_monitor* monitor = nullptr;
+};
+
+/** Watches the device folder for nodes coming and going, for systems without a usable udev. */
+class DevFolderMonitor : public HidrawHidPlatform::HotplugMonitor
+{
+public:
+    bool init (const std::string& folder)
+    {
+        fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        return fd >= 0 && ::inotify_add_watch (fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_ONLYDIR) >= 0;
+    }
+
+    ~DevFolderMonitor() override
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int getFd() const override { return fd; }
+
+    bool nextEvent (bool& added, std::string& deviceName) override
+    {
+        while (readEvent())
+        {
+            const auto& event = *reinterpret_cast<const inotify_event*> (buffer);
+
+            // Notices such as a queue overflow name no node and are skipped.
+            if ((event.mask & (IN_CREATE | IN_DELETE)) == 0 || event.len == 0)
+                continue;
+
+            added = (event.mask & IN_CREATE) != 0;
+            deviceName = event.name;
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    /** Moves exactly one event from the kernel queue to buffer; false when none is waiting. */
+    bool readEvent()
+    {
+        // A read too small for the next event fails with EINVAL, and names are padded to a multiple
+        // of the header size, so the first size that works holds one event. The others stay queued
+        // and keep the descriptor readable for the next poll.
+        for (auto size = sizeof (inotify_event); size <= sizeof (buffer); size += sizeof (inotify_event))
+        {
+            const auto got = ::read (fd, buffer, size);
+
+            if (got > 0)
+                return true;
+
+            if (got == 0 || errno != EINVAL)
+                break;
+        }
+
+        return false;
+    }
+
+    int fd = -1;
+    alignas (inotify_event) char buffer[sizeof (inotify_event) + NAME_MAX + 1];
 };
 }
 
@@ -351,7 +416,17 @@
     // The monitor listens before the list is read, so a unit attached in between is not missed;
     // one listed twice is ignored.
     if (useUdev && monitor == nullptr)
+    {
         monitor = createUdevMonitor();
+
+        if (monitor == nullptr)
+        {
+            auto folderMonitor = std::make_unique<DevFolderMonitor>();
+
+            if (folderMonitor->init (paths.devRoot))
+                monitor = std::move (folderMonitor);
+        }
+    }
 
     // A missing class folder leaves no devices listed but is still a successful start.
     if (auto* folder = ::opendir (classFolder().c_str()))
@@ -371,14 +446,15 @@
                 addDevice (name);
     }
 
-    // Succeeds even when udev could not be reached; then only the units listed now are ever seen.
+    // Succeeds even when neither udev nor the device folder can be monitored; then only the units
+    // listed now are ever seen.
     return true;
 }
 
 void HidrawHidPlatform::stopDiscovery()
 {
-    // A monitor given to the constructor is kept across close and open; only a udev monitor is
-    // dropped and recreated.
+    // A monitor given to the constructor is kept across close and open; only one made by
+    // startDiscovery is dropped and recreated.
     if (useUdev)
         monitor.reset();
 }
